If a damaged codeplug holds several entries with the same channel number, deleting or clearing that channel removes just one entry, and the next one reappears in its place. Inserting a channel has the same problem with the band's last channel. An emptied channel should stay empty, so dealers can trust these operations.

The delete step, the drop of the band's last channel in `ShiftUpSteps` and the paste of an invalid clipboard channel in `PasteSteps` all call `RemoveChannelByNumber` once. That function is declared to remove the first entry of a channel, which is enough while numbers are unique. The comment in `PasteSteps` already allows for a damaged table, however, and in such a table a second entry with the same number survives the call. `FindChannel` then returns that survivor, so the channel the user has just emptied is occupied again.

The renumbering makes it worse. Take entries numbered 5 (A), 6 (B) and 5 (C), and delete channel 5 with `deleteWholeChannel` set. Today A goes, C stays on 5, and `ShiftDownSteps` moves B onto 5 as well, so two unrelated channels share one number. With each entry numbered 5 removed first, B alone ends up on 5. Similarly, on a 128-channel band with entries 128 (X), 128 (Y) and 127 (Z), an insert at 1 removes X but leaves Y, and Z then joins Y on 128. Afterwards Z should be the only entry on 128.

I want a small helper beside the step functions that repeats `RemoveChannelByNumber` while `FindChannel` still finds the number, and I use it in all three places. Changing `RemoveChannelByNumber` itself is the other option, but its declared contract is to take the first entry, and other code may rely on that. The helper bounds its passes by `UsedCount()` at the start, so a damaged channel count cannot keep it looping. With unique numbers it removes the one entry, as today, and for an empty channel it does nothing.

The returned `ChannelListChange` values need no change, because the same rows are refilled. A test should build a table with a repeated number and check that `FindChannel` gives -1 after `DeleteChannel` without closing the gap, and after pasting an invalid clipboard channel. It should also check that exactly one entry carries the number in the two renumbering examples above. An ordinary table with unique numbers is worth pinning next to them.

@@ -11,11 +11,21 @@
 // feature channels once at their end, so that a reference is judged by the
 // table the user sees afterwards and not by a half-renumbered one.
 
+// Empties a channel. A damaged table can hold several entries with one
+// number, and RemoveChannelByNumber takes only the first of them, so that the
+// next would show up in its place. The entries in use bound the passes.
+void RemoveAllEntriesOfChannel(ChannelEditContext& context, int number) {
+    const CodeplugRecord& record = context.record;
+    for (int left = record.UsedCount(); left > 0 && FindChannel(record, number) >= 0; --left) {
+        RemoveChannelByNumber(context, number);
+    }
+}
+
 void ShiftUpSteps(ChannelEditContext& context, int number) {
     const int last = context.band.MaxChannelNumber();
     // The last channel goes before anything is renumbered, so that the
     // channel renumbered onto its number is never taken for it.
-    RemoveChannelByNumber(context, last);
+    RemoveAllEntriesOfChannel(context, last);
     CodeplugRecord& record = context.record;
     for (int i = 0; i < record.UsedCount(); ++i) {
         std::int16_t& n = record.Channels[static_cast<std::size_t>(i)].Number;
@@ -39,7 +49,7 @@
 void PasteSteps(ChannelEditContext& context, const ChannelEntry& channel, int number) {
     CodeplugRecord& record = context.record;
     if (channel.Invalid != 0) {
-        RemoveChannelByNumber(context, number);
+        RemoveAllEntriesOfChannel(context, number);
         return;
     }
     int index = FindChannel(record, number);
@@ -150,7 +160,7 @@
 
 ChannelListChange DeleteChannel(ChannelEditContext& context, int number, bool deleteWholeChannel) {
     return OnChannelOfBand(context, number, [&] {
-        RemoveChannelByNumber(context, number);
+        RemoveAllEntriesOfChannel(context, number);
         if (deleteWholeChannel) {
             ShiftDownSteps(context, number);
         }
